When a classification result is converted to another format, GDAL may not write the last of the output until the converted file is closed. A failure at that moment, such as a full disk, goes unnoticed today, so a damaged file can be published as a good one. Such a failure should fail the conversion with GDAL's reason, while plain warnings at closing should still let it succeed.

ConvertResult ends its work on the target with copy.reset(), and the comment there already says that closing writes the file and its .aux.xml. Yet nothing looks at how that closing went. GDALDatasetUniquePtr has no way to return a status from reset(), so a write error raised in the dataset's destructor reaches only GDAL's error handler. The function then moves on to ResultFilesFor and the RPC side files as if the target were complete. The callers in Classify.cpp and ChildRun.cpp decide by the returned bool alone, so they probably go on to publish the damaged result.

I need the failures raised during that one reset(). The obvious way is to call CPLErrorReset() first and read CPLGetLastErrorType() afterwards, but GDAL keeps only the last error. If a driver raises a failure and then a warning, the type read back is CE_Warning and the failure is hidden. Flushing the dataset before closing it is not enough either, because a driver can still write directories or trailers while it closes. GdalErrorCapture, which GdalSession.h already declares, keeps the errors raised on its thread in order, so I can look through them for a failure.

The capture must not swallow what the user sees today. I therefore let it go out of scope before calling Replay, which raises the same errors again for whatever handler the caller installed. If Replay ran while the capture was alive, its errors would probably land in the capture again. The helper takes the pointer by reference, so the dataset is closed at the same point as before, ahead of the side file copies. It returns a bool beside the message, because an empty message text should still count as a failure.

Take a GTiff target on a disk that fills up during closing, where GDAL raises CE_Failure with the message "write error" and then a CE_Warning. Today both pass by and the function continues to the side files. With the change, error becomes "cannot write the result as GTiff: write error" and the function returns false before it copies any side file. If closing raises only the CE_Warning, the warning is replayed and the function continues as it does now. That also means that trouble with the .aux.xml fails the conversion only if GDAL raises it as a failure, which I accept, because a warning is GDAL's own judgement that the raster is usable.

On failure the incomplete target stays on disk. Whether the callers clear it away after a false return still has to be checked, but they already have to deal with a failed conversion. A test can register a small driver whose dataset raises CE_Failure and then CE_Warning in its destructor, and expect false with the failure's message in error. A second case that raises only the warning should still return true, and a handler installed by the test should see the errors in both cases.

@@ -37,6 +37,26 @@
 
 // The NAME of NAME=VALUE; an option without '=' comes back whole, since find gives npos.
 std::string Key(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// Closes dataset, which writes what GDAL still holds of it. False when GDAL raises a failure
+// meanwhile, with the first one's text in message; a warning is none, and one raised after a
+// failure does not hide it.
+bool CloseWritten(GDALDatasetUniquePtr& dataset, std::string& message) {
+    std::vector<isodata::GdalErrorCapture::Error> errors;
+    {
+        isodata::GdalErrorCapture capture;
+        dataset.reset();
+        errors = capture.Take();
+    }
+    // Raised again once the capture is gone, so that the caller's handler gets them as well.
+    isodata::GdalErrorCapture::Replay(errors);
+    for (const isodata::GdalErrorCapture::Error& raised : errors) {
+        if (raised.type < CE_Failure) continue;
+        message = raised.message;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +122,12 @@
         error = "cannot write the result as " + format + ": " + CPLGetLastErrorMsg();
         return false;
     }
-    copy.reset();  // closing writes the file and its .aux.xml
+    // Closing writes the file and its .aux.xml, so a full disk may show only here.
+    std::string failure;
+    if (!CloseWritten(copy, failure)) {
+        error = "cannot write the result as " + format + ": " + failure;
+        return false;
+    }
     const ResultFiles from = ResultFilesFor(envi), to = ResultFilesFor(target);
     // RPC side files beside the ENVI result are copied beside the target; one that does not exist
     // is skipped.
